CheckRunEntriesTest looks at whether the return is unchanged only once per return, after all check runs and edit rules are done. A check that alters the return, or leaves a worksheet selected, passes unseen if a later run undoes it. When the test does fail, it names no culprit, and the later runs have worked on altered data. The full-list test makes no such comparison. Please have both tests judge every check, frame run and edit rule separately against the return as built, and name the offending run and the altered fields.

LargeReturnsGiveTheEntriesWrittenDown copies the store into `before`, calls `CheckRuns` for the whole sequence, and only then compares `StoreCells()` with `before` and looks at `DataModified` and `CurrentWorksheetKind`. Between those two moments every entry of `kCheckRuns`, the frame's run and every implemented edit rule have run on the same store. The comparison therefore describes the net effect of the sequence, whereas the promise being tested is that no single check leaves a trace.

The difference matters because cells and the selected worksheet can be put back. Suppose `RunComplianceReminders` leaves `CurrentWorksheetKind` at 4 on the "grown" return, and the frame's run, which comes next, ends with no worksheet selected. At the final assertion the value is 0, so the test passes today. If the kind is looked at after each run, the value 4 is seen at once and the failure reads "grown/compliance reminders".

A change that lasts is caught today, but poorly. If the rule V104A altered field 40, the message would be "grown: the checks changed the return", with neither the rule nor the field in it. Every rule after it would also have run on the altered return, so the fired ids could differ for a reason unrelated to those rules. With a comparison after each rule the message becomes "grown/V104A: changed the fields 40", which is enough to start looking in the right place.

I want one helper that compares the live store with the cells as built, reports the differing field numbers, and checks the modified flag and the selected worksheet kind. It also has to put back whatever differs. Without that, one faulty check would make every later run fail against the same `before`, and the true culprit would be only the first of many messages. Taking a fresh snapshot after each run would stop that cascade as well, but later checks would then still work on an altered return. Restoring the built cells keeps both the attribution and the listed entries meaningful.

The helper walks the cells in place instead of calling `StoreCells()` each time. A new deep copy of 2843 cells, with the worksheet records they own, is needless work when the comparison follows every edit rule. `FieldCell` gives the cell itself, and `TFieldCell` already has both the equality and the deep assignment that the helper needs. I use `EXPECT_` rather than `ASSERT_`, so one offender does not hide the others.

AFullListEndsTheFrameRunWithTheSameEntries needs the same treatment. It runs all the checks in turn on one list, so the later ones start with a list that may already be full, and a check that cuts its visit short is the likeliest to leave a worksheet open. It then runs the frame on the same store and compares the two sets of entries, which is fair only if the first half left the return alone. That test currently checks nothing of the kind. I compare after each check in turn and again after the frame's run with its advisory checks. `DataModified` has to be cleared after the build there, as the first test already does, because the setters that build the return probably set it.

These stricter expectations should hold for the program as it stands. The section checks are declared never to change the return, and the edit rules are declared never to change a field, a list, the worksheet window or the modified flag. The window fields are cells of the store, so a window left filled shows up as changed fields even where the selected kind happens to be 0.

No existing check is lost. The comparison after the last edit rule is the same comparison that now stands at the end of the first test. The headings and lines that `CheckRuns` returns keep their text and order, so the entries written down still apply as they are. The comment at the top of the file should say that the return is compared after each run, since that is what the tests will then establish.

@@ -4,7 +4,8 @@
 // return with the records of its worksheets interleaved, as a file may hold them. Each section
 // check, the advisory warnings and the compliance reminders run on a cleared list (so that no
 // entry is lost to the list's limit), then the frame's run as a whole, then every implemented
-// edit rule. The checks leave the return as they found it.
+// edit rule. Each check leaves the return as it found it: the return is compared with the one
+// built after every single run and every edit rule, not only when all of them are through.
 #include "../../Bench/RichReturn.h"
 #include "NonCommercialLosses.h"
 #include "PreLodgmentCheck.h"
@@ -60,13 +61,34 @@
     {"compliance reminders", RunComplianceReminders},
 };
 
-// Every check run on the return in the store, each headed by "== <return>/<run>".
-QStringList CheckRuns(const QString& name) {
+// Fails for every trace that `run` left on the return whose cells were `before`, then takes the
+// traces away, so that the next run meets the return as it was built.
+void ExpectUntouched(const std::vector<TFieldCell>& before, const QString& run) {
+  QStringList changed;
+  for (int f = 1; f <= FIELD_COUNT; ++f) {
+    TFieldCell& cell = *FieldCell(f);
+    const TFieldCell& built = before[static_cast<size_t>(f - 1)];
+    if (cell == built) continue;
+    changed << QString::number(f);
+    cell = built;
+  }
+  EXPECT_TRUE(changed.isEmpty()) << run.toStdString() << ": changed the fields " << changed.join(' ').toStdString();
+  EXPECT_FALSE(DataModified) << run.toStdString();
+  EXPECT_EQ(CurrentWorksheetKind, 0) << run.toStdString();
+  DataModified = false;
+  CurrentWorksheetKind = 0;
+  CurrentWorksheetNumber = 0;
+}
+
+// Every check run on the return in the store, each headed by "== <return>/<run>"; `before` holds
+// the return's cells as built.
+QStringList CheckRuns(const QString& name, const std::vector<TFieldCell>& before) {
   QStringList out;
   auto run = [&](const QString& what, const std::function<void()>& checks) {
     ClearValidationErrors();
     checks();
     out << QStringLiteral("== %1/%2").arg(name, what) << ListedLines();
+    ExpectUntouched(before, QStringLiteral("%1/%2").arg(name, what));
   };
   for (const auto& [what, check] : kCheckRuns) run(QLatin1String(what), check);
   run(QStringLiteral("frame"), [] {
@@ -74,8 +96,10 @@
     RunAdvisoryChecks();
   });
   QStringList fired;
-  for (const QString& id : TELSEdit::EditIds())
+  for (const QString& id : TELSEdit::EditIds()) {
     if (GlobalELSEditor().RunEdit(id)) fired << id;
+    ExpectUntouched(before, QStringLiteral("%1/%2").arg(name, id));
+  }
   out << QStringLiteral("== %1/edits").arg(name) << fired.join(' ');
   return out;
 }
@@ -165,11 +189,7 @@
     ResetFieldStoreForTest();
     build();
     DataModified = false;
-    const std::vector<TFieldCell> before = StoreCells();
-    actual << CheckRuns(QLatin1String(name));
-    EXPECT_TRUE(StoreCells() == before) << name << ": the checks changed the return";
-    EXPECT_FALSE(DataModified) << name;
-    EXPECT_EQ(CurrentWorksheetKind, 0) << name;
+    actual << CheckRuns(QLatin1String(name), StoreCells());
   }
   const QStringList expected = ExpectedLines();
   ASSERT_FALSE(expected.isEmpty()) << "no entries written down; the run gave:\n" << actual.join('\n').toStdString();
@@ -185,13 +205,20 @@
     ResetFieldStoreForTest();
     build();
     ClearValidationErrors();
-    for (const auto& checkRun : kCheckRuns) checkRun.second();
+    DataModified = false;
+    const std::vector<TFieldCell> before = StoreCells();
+    const QString returnName = QLatin1String(name);
+    for (const auto& [what, check] : kCheckRuns) {
+      check();
+      ExpectUntouched(before, QStringLiteral("%1/%2 in turn").arg(returnName, QString(QLatin1String(what))));
+    }
     const QStringList everyRun = ListedLines();
     ClearValidationErrors();
     const bool noEntry = RunValidation(false);
     EXPECT_EQ(noEntry, ValidationErrors.isEmpty()) << name;
     RunAdvisoryChecks();
     EXPECT_EQ(ListedLines(), everyRun) << name;
+    ExpectUntouched(before, QStringLiteral("%1/frame").arg(returnName));
     if (QLatin1String(name) != QLatin1String("new")) {  // the stop is what is compared
       EXPECT_EQ(everyRun.size(), MAX_VALIDATION_ERRORS) << name;
     }
